A recovery copy is only useful when the info beside it describes that copy, and today the two can come apart. When a new copy cannot be written, the earlier copy stays, but its info already describes the new one. When adopting an orphan fails, the adopting editor loses the copy it had. When an editor is killed halfway through an adoption, the moved copy has no info or the wrong one. Failed writes and adoptions should leave the earlier pair matching, and the next search for orphans should sort out an interrupted adoption, so that no unsaved work is lost or attributed to the wrong map.

The store keeps two files per copy, the map itself and a `RecoveryInfo` that says which map it belongs to and when it was saved. The comment at the top states the rule that makes this work: the info is what makes a copy findable, so it is written before the copy and removed after it. Two functions replace an existing pair, `WriteCopy` and `Adopt`, and neither handles a failure between its two steps properly.

`WriteCopy` writes the info first, then calls `QuickBytes`, then replaces the copy. If either of the last two fails, the function returns false and the earlier copy is intact, as its comment says. The info, however, has already been overwritten. Suppose the earlier pair has `savedAt` 100 and a second call with `savedAt` 160 gets the info onto the disk but not the copy. The present lines leave a map from time 100 labelled 160. If the style path or the map path changed in between, the copy carries the wrong one.

`Adopt` has the opposite order. It renames the copy first and writes the info afterwards, which goes against the rule. Its failure branch renames the copy back to `from`, but the first rename has already replaced any copy that `to` had. Take `from` as "10-1" and `to` as "20-2", both with a copy, and let the info write fail. The present lines give "10-1.t7" back, while "20-2.t7" no longer exists and "20-2.info" is left alone. The declaration promises that nothing of `to` has changed when `Adopt` returns false, so this breaks the contract.

A kill between those two steps is worse, because no failure branch runs. If "20-2" has no info of its own, the adopted map sits there without one and is not offered again. If it does have one, the adopted map is offered under the path of another map. In both cases "10-1" has an info without a copy, which the search deletes.

For `WriteCopy` the remedy is small. I build the bytes before touching the disk, so a `QuickBytes` failure changes no file at all. Then I read the text of the current info, write the new one and replace the copy. If the replacement fails, I write the old text back. In the example above, the info says 100 again, beside the map from time 100.

When there is no earlier text to go back to, the answer depends on the copy. With no copy present, the new info describes nothing and I remove it. If a copy is there without a readable info, I leave the new one, because an approximate description is better than a copy that cannot be found. Writing the old text back can itself fail, for instance on a disk that refuses every write. In that case the new info stays, which is no worse than today.

In `Adopt`, writing the info before moving the copy fixes the simple case, where `to` has no copy. A kill after the info write leaves "10-1" complete and "20-2" with an info and no copy, which the search already discards. A kill after the rename leaves "20-2" complete. The rename also becomes the last step that can fail, so there is no longer any need to give the copy back to `from`.

That order alone is not enough when `to` already has a copy, since a kill after the info write would put the new info beside the old map. I therefore hold the old pair under its own names plus a suffix. A small class, `HeldPair`, does this: `Hold` writes a second file with the text of the info and then renames the copy away. `PutBack` undoes that and `Drop` discards it. I considered keeping the old info only in memory, as `WriteCopy` does, but memory does not survive a kill, and the old map would be overwritten by the rename anyway.

The order of the steps lets the file names alone tell how far an adoption got. The info is held before the copy, so a held copy without a held info is one that had none, and `PutBack` removes the info written since. `PutBack` returns the copy first and the info second, so stopping between them leaves a held info, which the next attempt can still put in place. `Drop` removes the held info first, so a half-finished `Drop` leaves a held copy beside a current copy, and `Settle` takes that as an adoption that went through.

`FindOrphans` calls `Settle` for held files before it gathers the usual names, and skips ids whose lock names a running process, since that editor may be in the middle of an adoption. The folder is listed twice, because settling can bring an info back or remove one. To avoid two copies of the iteration, I move it into a helper that gathers the names completely before returning. Both held names of one id lead to `Settle`, so it has to do nothing when no held file remains. Otherwise the second call would remove the info that the first has just put back.

With "10-1" and "20-2" again, a kill just before the final rename leaves "10-1" complete, "20-2.t7.held", "20-2.info.held" and a new "20-2.info". The next search puts the old pair of "20-2" back and can then offer both maps, each with its own info. Under the present lines, a kill between the two steps of `Adopt` has already destroyed the old map of "20-2".

Some details need care. `Hold` and `PutBack` act on regular files only, so a directory in place of an info still makes the write fail and is not moved or removed. `Adopt` returns early when `from` has no regular copy, so that common failure touches nothing of `to`. A lone info of `to` with no copy beside it may be removed by a failed adoption, which I accept because it describes no map. `RemoveCopy` drops held files as well, so that a pair which could not be put back does not reappear after the user has saved.

Callers keep their signatures. `RecoveryKeeper` adopts only when it is not writing, so the short moment in which the copy of `to` has no file under its usual name does not overlap with its own `WriteCopy`. The visible differences are confined to failures and interruptions: a failed `WriteCopy` no longer changes the description of the earlier copy, and a search may offer a pair that an interrupted adoption held.

Tests should pin down each failure with the simulated faults of `AtomicFile`. A write limit above the size of the info but below that of the map makes only the copy fail, and the earlier info must then read back unchanged. With a failing sync, `Adopt` between two full pairs must return false and leave all four files as they were. The interrupted states can be built by hand from files with the held names: a held pair without a current copy must come back, and a held pair beside a current copy must disappear. A held pair whose lock names a running process must stay as it is.

@@ -23,10 +23,13 @@
 // candidate and passes over it when the lock names a running process; the rest are returned, set
 // aside when the info is unreadable, or deleted when there is no copy. Adopt can then move a copy
 // to another id. The info is what makes a copy findable, so it is written before the copy and
-// removed after it.
+// removed after it. A pair that Adopt replaces is held under other names until the adopted one is
+// complete; FindOrphans settles what an editor stopped in between has left.
 constexpr const char* CopySuffix = ".t7";
 constexpr const char* InfoSuffix = ".info";
 constexpr const char* LockSuffix = ".lock";
+// Added to the names of the copy and info that are held.
+constexpr const char* HeldSuffix = ".held";
 constexpr size_t MaxLockBytes = 64;
 
 bool AllDigits(std::string_view text) {
@@ -59,6 +62,20 @@
     return text;
 }
 
+// The names of the regular files in folder. They are gathered before anything is renamed or
+// deleted, because changes to a folder during an iteration may or may not show up in it. A missing
+// folder sets error and gives an empty result.
+std::vector<fs::path> FileNames(const std::string& folder) {
+    std::vector<fs::path> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code kind;
+        if (it->is_regular_file(kind))
+            names.push_back(it->path().filename());
+    }
+    return names;
+}
+
 bool WriteText(const std::string& path, const std::string& text, std::string* reason) {
     return AtomicFile::Replace(
         path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
@@ -69,6 +86,62 @@
     std::error_code ignored;
     fs::remove(path, ignored);
 }
+
+// The copy and info of one id, and the names they are held under while Adopt replaces them.
+class HeldPair {
+public:
+    HeldPair(const std::string& copy, const std::string& info)
+        : m_copy(copy), m_info(info), m_heldCopy(copy + HeldSuffix),
+          m_heldInfo(info + HeldSuffix) {}
+
+    // Holds the pair if there is a copy. The info is held first, so a held copy without a held
+    // info is one that had none. False when a step fails; then the pair is as it was.
+    bool Hold() const {
+        if (!IsRegularFile(m_copy))
+            return true;
+        if (IsRegularFile(m_info)) {
+            const auto text = ReadSmall(m_info, RecoveryInfo::MaxTextBytes);
+            if (!text || !WriteText(m_heldInfo, *text, nullptr))
+                return false;
+        }
+        std::error_code error;
+        fs::rename(m_copy, m_heldCopy, error);
+        if (error)
+            Remove(m_heldInfo);
+        return !error;
+    }
+
+    // Undoes Hold, and removes an info written since for a copy that did not arrive. The held info
+    // goes back last: while it is there, Settle can finish the job.
+    void PutBack() const {
+        const bool infoHeld = IsRegularFile(m_heldInfo);
+        if (!infoHeld && IsRegularFile(m_info))
+            Remove(m_info);
+        std::error_code error;
+        if (IsRegularFile(m_heldCopy))
+            fs::rename(m_heldCopy, m_copy, error);
+        if (infoHeld && !error)
+            fs::rename(m_heldInfo, m_info, error);
+    }
+
+    // The info goes first: a held copy beside a current one tells Settle to drop, not put back.
+    void Drop() const {
+        Remove(m_heldInfo);
+        Remove(m_heldCopy);
+    }
+
+    // Ends an adoption that was interrupted; does nothing when no file is held.
+    void Settle() const {
+        const bool copyHeld = IsRegularFile(m_heldCopy);
+        if (copyHeld && IsRegularFile(m_copy))
+            Drop();
+        else if (copyHeld || IsRegularFile(m_heldInfo))
+            PutBack();
+    }
+
+private:
+    std::string m_copy, m_info, m_heldCopy, m_heldInfo;
+};
 
 } // namespace
 
@@ -139,16 +212,29 @@
 bool RecoveryStore::WriteCopy(const std::string& id, const CityMap& map,
                               std::span<const uint8_t> carModels, const RecoveryInfo& info,
                               std::string* reason) const {
-    // QuickBytes fills this before Replace runs, so when it fails an earlier copy file stays as it
-    // was.
+    // QuickBytes fills this before any file is written, so when it fails an earlier copy and its
+    // info stay as they were.
     std::vector<uint8_t> bytes;
+    if (!MapFileWriter::QuickBytes(map, carModels, bytes, reason))
+        return false;
     // The info goes first: a copy is never without the path it belongs to.
-    return WriteText(InfoPath(id), info.Format(), reason) &&
-           MapFileWriter::QuickBytes(map, carModels, bytes, reason) &&
-           AtomicFile::Replace(CopyPath(id), bytes, reason);
+    const auto earlier = ReadSmall(InfoPath(id), RecoveryInfo::MaxTextBytes);
+    if (!WriteText(InfoPath(id), info.Format(), reason))
+        return false;
+    if (AtomicFile::Replace(CopyPath(id), bytes, reason))
+        return true;
+    // The new info does not describe an earlier copy. Where no earlier text could be read, it is
+    // kept only if there is a copy that could not be found without it.
+    if (earlier)
+        WriteText(InfoPath(id), *earlier, nullptr);
+    else if (!IsRegularFile(CopyPath(id)))
+        Remove(InfoPath(id));
+    return false;
 }
 
 void RecoveryStore::RemoveCopy(const std::string& id) const {
+    // A pair still held must go too, or a later search would put it back.
+    HeldPair(CopyPath(id), InfoPath(id)).Drop();
     // Copy first: if the second removal does not happen, the info left alone is cleared up by
     // FindOrphans, whereas a copy without an info would not be looked at.
     Remove(CopyPath(id));
@@ -171,17 +257,24 @@
 
 bool RecoveryStore::Adopt(const std::string& from, const std::string& to,
                           const RecoveryInfo& info) const {
-    std::error_code error;
-    fs::rename(CopyPath(from), CopyPath(to), error);
-    if (error)
-        return false;
-    if (!WriteText(InfoPath(to), info.Format(), nullptr)) {
-        // A copy without its info would never be offered: give it back.
-        fs::rename(CopyPath(to), CopyPath(from), error);
-        return false;
-    }
-    // The old info stays until the new one is written, so that giving the copy back restores a
-    // complete pair.
+    if (!IsRegularFile(CopyPath(from)))
+        return false;
+    const HeldPair held(CopyPath(to), InfoPath(to));
+    if (!held.Hold())
+        return false;
+    // The info goes first here too: until the copy has moved, from is still a complete pair, and
+    // once it has moved, to is one.
+    bool moved = WriteText(InfoPath(to), info.Format(), nullptr);
+    if (moved) {
+        std::error_code error;
+        fs::rename(CopyPath(from), CopyPath(to), error);
+        moved = !error;
+    }
+    if (!moved) {
+        held.PutBack();
+        return false;
+    }
+    held.Drop();
     Remove(InfoPath(from));
     Remove(LockPath(from));
     return true;
@@ -189,32 +282,36 @@
 
 std::vector<RecoveryStore::Orphan>
 RecoveryStore::FindOrphans(const std::function<bool(int64_t pid)>& isRunning) const {
-    // Names are gathered before anything is renamed or deleted, because changes to a folder during
-    // an iteration may or may not show up in it. A missing folder sets error and gives an empty
-    // result.
-    std::set<std::string> infos, locks;
-    std::error_code error;
-    for (fs::directory_iterator it(m_folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const fs::path name = it->path().filename();
-        const std::string stem = name.stem().string();
-        std::error_code kind;
-        // Files put aside drop out here: the stem of "12-34.info.refused" is "12-34.info", which
-        // is no id.
-        if (!IsId(stem) || !it->is_regular_file(kind))
-            continue;
-        if (name.extension() == InfoSuffix)
-            infos.insert(stem);
-        else if (name.extension() == LockSuffix)
-            locks.insert(stem);
-    }
-
     const auto running = [&](const std::string& id) {
         const auto text = ReadSmall(LockPath(id), MaxLockBytes);
         const auto pid = text ? ParseLock(*text) : std::nullopt;
         return pid && isRunning(*pid);
     };
 
+    // Interrupted adoptions are settled before the search, as that can bring back an info or
+    // remove one. A running editor may be in the middle of one, so its files are left alone.
+    for (const fs::path& name : FileNames(m_folder)) {
+        const fs::path inner = name.stem();
+        const std::string id = inner.stem().string();
+        if (name.extension() != HeldSuffix || !IsId(id))
+            continue;
+        if ((inner.extension() == CopySuffix || inner.extension() == InfoSuffix) && !running(id))
+            HeldPair(CopyPath(id), InfoPath(id)).Settle();
+    }
+
+    std::set<std::string> infos, locks;
+    for (const fs::path& name : FileNames(m_folder)) {
+        const std::string stem = name.stem().string();
+        // Files put aside or held drop out here: the stem of "12-34.info.refused" is
+        // "12-34.info", which is no id.
+        if (!IsId(stem))
+            continue;
+        if (name.extension() == InfoSuffix)
+            infos.insert(stem);
+        else if (name.extension() == LockSuffix)
+            locks.insert(stem);
+    }
+
     std::vector<Orphan> orphans;
     for (const std::string& id : infos) {
         // What stays in locks after this loop are the ids without an info.
@@ -233,6 +330,7 @@
         }
         orphans.push_back(Orphan{id, CopyPath(id), *info});
     }
+    std::error_code error;
     // Editors that stopped without unsaved changes.
     for (const std::string& id : locks)
         if (!running(id) && !fs::exists(fs::symlink_status(CopyPath(id), error)))
